The statistics tests never check the list of days with reviews itself, although the calendar draws on it. They see it only through the two streaks, which depend on which days are present and not on how many reviews each day carries. A wrong count, or counting that begins on the wrong day, would pass. Each hand-made history should state the days it expects, with their counts, most recent first. The tests should also cover the 25-hour day when clocks go back, and the Monday on which the calendar begins, read on a Monday and on a Sunday.

StudyFigures carries Days, every local day with at least one review, most recent first. Its contract has two halves: a day from the calendar's first day onwards carries its number of reviews, while an earlier day stays in the list with a count of 0, so that the runs of days still see it. The loop over the hand-made histories compares Today, the totals, the streaks and the recent grades, but it does not compare Days.

The streaks do not make up for that. LongestStreak and CurrentStreak read Days, but they ask which days follow one another, not what Count says. If each Count were doubled, or were 0 throughout, both streaks would stay the same. RecentGrades does pin daily totals, but it is a separate array and covers only RecentDays, that is 30 days.

The history with the old run shows the gap well. Its reviews lie 401, 400, 399 and 398 days back, with one more today, and it expects streaks of 1 and 4. Suppose the figures gave those four old days a count of 1 each. The present checks would still pass, because the run is still four days long and the recent totals do not reach that far. With an expected list of {0, 1}, {398, 0}, {399, 0}, {400, 0}, {401, 0}, the same mistake fails at once.

So I give Case one more field, days, which holds pairs of days before today and reviews counted. It goes last and has a default of an empty list. A history without any review has no days to list, so the default is the right expectation there and not a way of skipping the check. This differs from forecast, where an empty vector means that nothing is checked, so the comment on the new field has to say that it is always checked.

For the comparison I could build a vector of review::ReviewDay, since that type has an equality operator. It has no printer that I know of, though, so GoogleTest would probably show a failure as raw bytes. A small helper, DaysAgo, turns the figures into the same int pairs that the cases use. A failure then reads as days ago and counts, and the numbers line up with the daysAgo column of the histories. The helper keeps the order of Days, so the comparison also pins most recent first.

The helper measures from figures.Today and not from the test's own constant. That matters as soon as a notebook is read at another moment than the usual noon, because the distances should belong to the day on which the figures are made. The loop already checks figures.Today against the constant, so a wrong today cannot hide behind a matching list there. Where I read on another day, I check Today separately.

The expected lists follow from the histories. The first run has two reviews today and one each 1, 4, 5, 6 and 8 days ago, which gives {0, 2}, {1, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}. The history with a review 44 days ago is useful too, because that day lies outside the 30 recent ones but inside the calendar. Its count of 1 is checked by no other figure.

Clock changes deserve one more history. In Europe/Berlin, 2025-10-26 is 155 days before the tests' today and has 25 hours. Reviews 2.5 and 3.5 hours after its midnight both show 02:30 on the clock, and one 24.9 hours after midnight shows 23:54. All three belong to that day, while a review at the next midnight belongs to the day after, so the list is {154, 1}, {155, 3}. Code that took a day as 24 hours from its start would put the 23:54 review on the wrong day.

I keep the other expectations of that history simple. All its grades are Again, so neither idiom gets near the stability of a mature card. The three reviews on the long day fall within less than a day of each other, and the review at midnight is the first one of another idiom. No review therefore counts for retention, and each share stays None. The two days in a row give a longest streak of 2 and a current one of 0.

The start of the calendar needs its own test, because it depends on the weekday of the reading. CalendarFirstDay gives the Monday 52 weeks before the Monday of the current week. The tests' today, 2026-03-30, is itself a Monday, so the calendar begins on 2025-03-31, 364 days back. If the code simply went back 364 days from any day, every table history would still agree with it. Reading the same notebook on the Sunday before tells the two rules apart.

For that test I place reviews on both sides of two Mondays: late on 2025-03-23, at midnight on 2025-03-24, in the last hour of 2025-03-30 and at midnight on 2025-03-31. Read on Monday, only the last of them is counted, so the list is {364, 1}, {365, 0}, {371, 0}, {372, 0}. Read on Sunday, the calendar begins on 2025-03-24, and the distances shrink by one: {363, 1}, {364, 1}, {370, 1}, {371, 0}. The hour 22.9 on 2025-03-30 is deliberate, because that day has only 23 hours.

Writing these boundaries as literal distances is better than computing them with CalendarFirstDay, since a mistake in that function would then move the expectation along with the result. The program itself needs no change for any of this: the expected values follow from what StudyFigures and ReviewDays promise. The present checks stay as they are, and the histories without reviews now also require an empty list of days.

@@ -53,7 +53,18 @@
   std::vector<int> recentTotals;  // from today back, as far as given
   std::array<std::optional<double>, 3> retention;
   std::vector<int> forecast;  // from today on, as far as given, the rest 0; none: not checked
+  // Each day with reviews as {days before today, reviews counted}, most recent first; always checked.
+  std::vector<std::array<int, 2>> days{};
 };
+
+// The figures' days with reviews, in their order, as a case gives them: {days before today, reviews
+// counted}.
+std::vector<std::array<int, 2>> DaysAgo(const StudyFigures& figures) {
+  std::vector<std::array<int, 2>> days;
+  for (const review::ReviewDay& day : figures.Days)
+    days.push_back({static_cast<int>(figures.Today - day.Day), day.Count});
+  return days;
+}
 
 // Makes the notebook's history through the database's own clearings and grades, then changes
 // the cards by hand where the case says.
@@ -107,7 +118,8 @@
        {2, 1, 0, 0, 1, 1, 1, 0, 1, 0},
        // The 23:30 review is its card's first, and 08:00 to 09:00 is less than a day: 4 of 5.
        {0.8, 0.8, 0.8},
-       {}},
+       {},
+       {{0, 2}, {1, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}}},
       {"a run up to yesterday, today without a review yet",
        {{"甲乙丙丁", 5, 9, {}},
         {"甲乙丙丁", 3, 12, Grade::Good},
@@ -118,7 +130,8 @@
        {3, 3},
        {0, 1, 1, 1},
        {0.5, 0.5, 0.5},
-       {}},
+       {},
+       {{1, 1}, {2, 1}, {3, 1}}},
       {"the longest run more than a year ago, before the calendar's first day",
        {{"甲乙丙丁", 402, 9, {}},
         {"甲乙丙丁", 401, 9, Grade::Good},
@@ -131,7 +144,8 @@
        {1, 4},
        {1},
        {1.0, 1.0, 1.0},
-       {}},
+       {},
+       {{0, 1}, {398, 0}, {399, 0}, {400, 0}, {401, 0}}},  // there for the run, but not counted
       {"only first reviews in the last week: retention with and without reviews",
        {{"甲乙丙丁", 45, 9, {}},
         {"天地玄黄", 45, 9, {}},
@@ -143,7 +157,22 @@
        {0, 1},
        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        {None, 1.0, 1.0},
-       {}},
+       {},
+       {{2, 1}, {20, 1}, {44, 1}}},
+      {"the 25-hour day when clocks go back holds its reviews up to its last hour",
+       {{"甲乙丙丁", 160, 9, {}},
+        {"天地玄黄", 160, 9, {}},
+        {"甲乙丙丁", 155, 2.5, Grade::Again},   // 2025-10-26, 02:30 in summer time
+        {"甲乙丙丁", 155, 3.5, Grade::Again},   // 02:30 once more, in winter time
+        {"甲乙丙丁", 155, 24.9, Grade::Again},  // 23:54
+        {"天地玄黄", 154, 0, Grade::Again}},
+       {},
+       {2, 2, 0},
+       {0, 2},
+       {0},
+       {None, None, None},
+       {},
+       {{154, 1}, {155, 3}}},
       {"the forecast's first day holds the overdue and the new idioms",
        {{"甲乙丙丁", 3, 9, {}},  // new, due since its clearing
         {"天地玄黄", 0, 7, {}},  // new today
@@ -182,6 +211,7 @@
     EXPECT_EQ(figures.Today, Today);
     EXPECT_EQ((std::array{figures.Met, figures.Reviewed, figures.Mature}), test.totals);
     EXPECT_EQ((std::array{figures.CurrentStreak(), figures.LongestStreak()}), test.streaks);
+    EXPECT_EQ(DaysAgo(figures), test.days);
     for (std::size_t i = 0; i < RecentDays; ++i)
       EXPECT_EQ(figures.RecentGrades[i].Total(), i < test.recentTotals.size() ? test.recentTotals[i] : 0)
           << i << " days ago";
@@ -213,5 +243,28 @@
   EXPECT_EQ(yesterday.ByGrade, (std::array<int, 4>{1, 2, 0, 1}));
 }
 
+TEST(NotebookStatistics, CountsReviewsFromTheMondayTheCalendarBeginsOn) {
+  const testing::ZoneScope zone(Zone);
+  const QTemporaryDir folder;
+  Make(NotebookPath(folder.path()), {{"甲乙丙丁", 380, 9, {}},
+                                     {"甲乙丙丁", 372, 23.9, Grade::Good},  // Sunday 2025-03-23
+                                     {"甲乙丙丁", 371, 0, Grade::Good},     // Monday 2025-03-24
+                                     {"甲乙丙丁", 365, 22.9, Grade::Good},  // Sunday 2025-03-30, 23 hours
+                                     {"甲乙丙丁", 364, 0, Grade::Good}});   // Monday 2025-03-31
+
+  // Read on Monday 2026-03-30, the first day of its week: the calendar begins on 2025-03-31.
+  const auto onMonday = ReadStatistics(folder.path(), LocalTime(0, 12));
+  ASSERT_TRUE(std::holds_alternative<StudyFigures>(onMonday)) << std::get<QString>(onMonday).toStdString();
+  const std::vector<std::array<int, 2>> mondaysDays{{364, 1}, {365, 0}, {371, 0}, {372, 0}};
+  EXPECT_EQ(DaysAgo(std::get<StudyFigures>(onMonday)), mondaysDays);
+
+  // Read the day before, the last day of its week: the calendar begins on 2025-03-24.
+  const auto onSunday = ReadStatistics(folder.path(), LocalTime(1, 12));
+  ASSERT_TRUE(std::holds_alternative<StudyFigures>(onSunday)) << std::get<QString>(onSunday).toStdString();
+  EXPECT_EQ(std::get<StudyFigures>(onSunday).Today, Today - 1);
+  const std::vector<std::array<int, 2>> sundaysDays{{363, 1}, {364, 1}, {370, 1}, {371, 0}};
+  EXPECT_EQ(DaysAgo(std::get<StudyFigures>(onSunday)), sundaysDays);
+}
+
 }  // namespace
 }  // namespace jadeink::notebook::store
